The code that builds a patch message handles its attachment list by hand in several places. Fingerprint and ToProto each walk the list and filter it by a cast to the kind they need, in two different styles. AddAttachment and AddSignatureVerification each repeat the same steps to create an attachment, store it and return it. Please state each of these two patterns once, so that a reader can see at a glance what each function does to its attachments. Requests, fingerprints, attachment order and returned pointers must stay exactly as they are today, because repeated posts are recognised by their fingerprint.

Two small patterns over Attachments are each written out twice. The first is "visit the attachments that are also of some other type". Fingerprint does it with a dynamic_cast inside an if and feeds the bytes of each BinaryAttachment to the digest. ToProto does it with a dynamic_cast, a null check and a continue, and then decides about the power of attorney. The second pattern is "make an attachment, push it to the back, return it", which AddAttachment and AddSignatureVerification both spell out in three statements.

None of this is wrong today, but it hides the part of each function that matters. In ToProto the real rule is that an attachment's own non-empty power of attorney wins over the patch-wide one, and that rule sits below the loop, the cast and the continue. The two loops also look different although they select in the same way, so a reader has to compare them to be sure that neither has a special case.

I put two templates in the anonymous namespace. ForEachOf takes the list and a callable, and calls it with a reference to each attachment that casts to T. Append constructs a T from forwarded arguments, pushes it and returns the typed pointer. An alias for the list type keeps both signatures short. They stay local to this source file, because a member template on MessagePatchToPost would have to be declared in its header, and that class does not need a wider interface for this.

I considered having a helper return a vector of the matching pointers. That would allocate a temporary only to iterate over it once, and the callable form avoids this. Constness needs some care: Fingerprint reads a const patch and ToProto is itself const, yet ToProto changes attachments through their shared pointers. So ForEachOf takes a const list and lets T carry the constness. Fingerprint asks for const BinaryAttachment, and ToProto asks for the mutable SignableAttachment.

Take a patch whose list holds a ResolutionAttachment followed by a signable attachment with no power of attorney of its own, and a non-empty patch-wide one. Today the loop in ToProto gets null for the resolution and continues, then sees that own is null or empty on the second item and sets the patch-wide pointer. With ForEachOf the callable is not called for the resolution, and it is called once for the signable attachment, with the same result. If that attachment already has a non-empty one, the condition is false in both forms and its own value stays.

For the adding functions, take AddAttachment(id, 1, "ok") on an empty patch. The present lines make a ResolutionAttachment with type 1 and comment "ok", push it and return it, so the list has one element and the caller holds the same object. Append does these steps in the same order. AddSignatureVerification(id, false) still passes an empty text as its third argument, which forwards as a string literal and converts to std::string inside the constructor. Callers such as the document package code add one resolution per document in a loop, and they keep the order in which they add them.

The fingerprint needs the most attention, because the keeper compares it to decide whether a post repeats an unfinished one. The message is still added first, and the binary contents still follow in list order, each through its own call to Add. A content of 0 bytes still gets its call, since ForEachOf filters by type and not by size. The digest input is therefore the same sequence of pieces as before.

A test should pin down behaviour rather than the helpers. It would check that the pointer returned by AddAttachment equals the last element of Attachments, and that a comment changed through that pointer reaches ToProto. It would also check that a mixed list hands the patch-wide power of attorney only to signable attachments whose own is missing or empty. Swapping two binary contents between posts should still give a new operation id after an unknown outcome. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -39,6 +39,24 @@
   for (auto& element : elements) LeaveOutSignature(*element.mutable_signedcontent());
 }
 
+using AttachmentList = std::list<std::shared_ptr<attachment::PatchAttachment>>;
+
+// Calls `use` with each attachment of the list that is also a T, in list order. A const list still
+// leads to attachments that may be changed, so T says whether `use` gets them const.
+template <typename T, typename Use>
+void ForEachOf(const AttachmentList& attachments, const Use& use) {
+  for (const auto& item : attachments)
+    if (auto* found = dynamic_cast<T*>(item.get())) use(*found);
+}
+
+// Makes a T from `args`, puts it at the end of the list and returns the pointer the list holds.
+template <typename T, typename... Args>
+std::shared_ptr<T> Append(AttachmentList& attachments, Args&&... args) {
+  auto added = std::make_shared<T>(std::forward<Args>(args)...);
+  attachments.push_back(added);
+  return added;
+}
+
 // Every element of the patch message that carries a signed content is
 // named here.
 std::string Fingerprint(events::MessagePatchToPost message, const MessagePatchToPost& patch) {
@@ -63,9 +81,9 @@
   // that differ only in where one content ends and the next begins therefore digest differently.
   PostFingerprint fingerprint;
   fingerprint.Add(message);
-  for (const auto& item : patch.Attachments)
-    if (const auto* binary = dynamic_cast<const attachment::BinaryAttachment*>(item.get()))
-      fingerprint.Add(binary->GetContentBytes());
+  ForEachOf<const attachment::BinaryAttachment>(patch.Attachments, [&](const auto& binary) {
+    fingerprint.Add(binary.GetContentBytes());
+  });
   return fingerprint.Finish();
 }
 
@@ -77,13 +95,11 @@
   Zendra::Api::Proto::Events::MessagePatchToPost message;
   message.set_messageid(MessageId);
   if (powerOfAttorneyToAttach && !powerOfAttorneyToAttach->IsEmpty()) {
-    for (const auto& item : Attachments) {
-      auto* signable = dynamic_cast<attachment::SignableAttachment*>(item.get());
-      if (!signable) continue;
-      const auto& own = signable->GetPowerOfAttorneyToAttach();
+    ForEachOf<attachment::SignableAttachment>(Attachments, [this](auto& signable) {
+      const auto& own = signable.GetPowerOfAttorneyToAttach();
       // An attachment's own non-empty power of attorney wins over the patch-wide one.
-      if (!own || own->IsEmpty()) signable->SetPowerOfAttorneyToAttach(powerOfAttorneyToAttach);
-    }
+      if (!own || own->IsEmpty()) signable.SetPowerOfAttorneyToAttach(powerOfAttorneyToAttach);
+    });
   }
   // The list order decides the order of the parts in the request.
   for (const auto& item : Attachments) item->ToProto(&message);
@@ -94,16 +110,12 @@
 // ToProto.
 std::shared_ptr<attachment::ResolutionAttachment> MessagePatchToPost::AddAttachment(
     const document::DocumentId& documentId, int resolutionType, const std::string& comment) {
-  auto resolution = std::make_shared<attachment::ResolutionAttachment>(documentId, resolutionType, comment);
-  Attachments.push_back(resolution);
-  return resolution;
+  return Append<attachment::ResolutionAttachment>(Attachments, documentId, resolutionType, comment);
 }
 
 std::shared_ptr<attachment::SignatureVerificationAttachment> MessagePatchToPost::AddSignatureVerification(
     const document::DocumentId& documentId, bool isValid) {
-  auto verification = std::make_shared<attachment::SignatureVerificationAttachment>(documentId, isValid, "");
-  Attachments.push_back(verification);
-  return verification;
+  return Append<attachment::SignatureVerificationAttachment>(Attachments, documentId, isValid, "");
 }
 
 bool PostMessagePatch(const std::shared_ptr<api::BoxContext>& context,
